When a read from KdfStream ends partway through a block, apply makes that last block on its own, after the run of whole blocks before it. A read of 250 key bytes from a block boundary touches eight blocks, a full vector run, yet it is served as seven blocks plus a separate one, so it cannot benefit from the eight-lane code. Let the partly taken final block be made in the same run as the whole blocks before it. The key bytes, the position, the all-zero tracking and the continuation of a later read must stay exactly as they are.

After finishing any block that an earlier call began, apply serves the rest of the request in two stages. The while loop runs only while n is at least SM3_DIGEST_LENGTH, and it sizes each run as n / SM3_DIGEST_LENGTH capped at kCounterLanes. Whatever is left, fewer than 32 bytes, then gets its own call to counter_block, which fills block_. The division rounds down, so a partly taken block can never be counted in a run.

This matters because of how counter_blocks works. Its contract is that runs of blocks are compressed eight at a time, one per vector lane, where the processor can do so. A run of seven is therefore probably compressed one block at a time, and the eighth block follows separately. Every request whose remaining length modulo 256 lies between 225 and 255 ends in that situation: it needs eight blocks at the end but asks for seven and then one. The key derivation behind SM2_KDF takes its output in one piece of whatever length its caller wants, so such lengths are legitimate.

The loop should therefore count the blocks that the request touches, rounding up, and continue while n is greater than zero. Inside a run I need two numbers: run, the blocks to make, and whole, the blocks to consume completely, which is the smaller of n / SM3_DIGEST_LENGTH and run. The two differ by at most one, and only in the final run. In that case the last block of key is copied into block_, its first n bytes are used, and the position advances by n.

Take 250 bytes from position 0. Today run is 7, the loop consumes 224 bytes, and counter_block is called with ct equal to 8 for the remaining 26. With the new sizing, run is 8 and whole is 7, so a single counter_blocks call covers counters 1 to 8. The block at offset 224 of key goes to block_, and 26 bytes of it are written. In both cases the position ends at 250, and block_ holds the digest of counter 8, so the next call continues at offset 26.

For 261 bytes, the first run is eight whole blocks both before and after the change, and five bytes remain. These now go round the loop once more with run equal to 1 and whole equal to 0, instead of through a separate call. I do not expect any speed gain there. I considered always making eight blocks and discarding the surplus, but that would waste work on short reads and on processors without the vector code, and near the end of the stream it could ask for counters beyond the limit. Rounding up to the blocks actually touched avoids both problems. Since kMaxLength is a whole number of blocks and apply refuses more than remaining(), the partial block always has a valid counter.

The XOR of a partial block is needed in two places: for the rest of a block begun earlier, and for the start of the last one. Both are byte loops that do the same thing, so I want one small helper beside xor_block that takes a key pointer and a length and returns the OR of the key bytes it used. Only those bytes may feed seen, because all_zero_so_far() speaks of bytes written; the unused end of the final block must not count until a later call takes it. The helper reads in[i] before it writes out[i], so working in place remains valid.

The key array now also holds the final partial block, including bytes not yet handed out. The existing OPENSSL_cleanse of the whole array after the loop covers that, provided the copy to block_ happens inside the loop. A request fully served from the earlier block arrives with n equal to zero and skips the loop, as it does now.

A test should compare one read of each length from 1 to about 600 with the same stream read in small pieces, with and without an input buffer. After each such read it should take a further 40 bytes, which shows that block_ and the position were left correctly. Lengths 224, 225, 250, 255, 256 and 257 are the ones that matter most, and starting the read from an offset inside a block would exercise the handover between the two helper uses.

@@ -27,6 +27,24 @@
     store64(out + i, in == nullptr ? k : load64(in + i) ^ k);
   }
   return seen;
+}
+
+// The same over the first |n| bytes of |key|, for a block taken in part;
+// returns the OR of the key bytes used.
+std::uint8_t xor_bytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* key,
+                       std::size_t n) {
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t k = key[i];
+    seen |= k;
+    out[i] = static_cast<std::uint8_t>((in == nullptr ? 0 : in[i]) ^ k);
+  }
+  return seen;
+}
+
+// The number of blocks that |n| bytes from a block boundary on touch.
+std::size_t blocks_touched(std::size_t n) {
+  return n / SM3_DIGEST_LENGTH + (n % SM3_DIGEST_LENGTH != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -76,11 +94,7 @@
   std::size_t offset = static_cast<std::size_t>(position_ % SM3_DIGEST_LENGTH);
   if (offset != 0 && n > 0) {
     const std::size_t take = std::min(n, SM3_DIGEST_LENGTH - offset);
-    for (std::size_t i = 0; i < take; ++i) {
-      const std::uint8_t k = block_[offset + i];
-      seen |= k;
-      out[i] = static_cast<std::uint8_t>((in == nullptr ? 0 : in[i]) ^ k);
-    }
+    seen |= xor_bytes(in, out, block_ + offset, take);
     if (in != nullptr) in += take;
     out += take;
     n -= take;
@@ -88,33 +102,33 @@
     offset = 0;
   }
 
-  // Whole blocks, made a run at a time and used at once.
+  // The blocks from here on, made a run at a time and used at once. A last
+  // block taken only in part is made in the run of the whole ones before it,
+  // so that it can fill a vector lane.
   std::uint64_t seenWords = 0;
   std::uint32_t ct = static_cast<std::uint32_t>(position_ / SM3_DIGEST_LENGTH + 1);
   std::uint8_t key[sm3_detail::kCounterLanes * SM3_DIGEST_LENGTH];
-  while (n >= SM3_DIGEST_LENGTH) {
-    const std::size_t run = std::min(n / SM3_DIGEST_LENGTH, sm3_detail::kCounterLanes);
+  while (n > 0) {
+    const std::size_t run = std::min(blocks_touched(n), sm3_detail::kCounterLanes);
+    const std::size_t whole = std::min(n / SM3_DIGEST_LENGTH, run);
     sm3_detail::counter_blocks(tail_, ct, run, key);
-    for (std::size_t b = 0; b < run; ++b) {
+    for (std::size_t b = 0; b < whole; ++b) {
       seenWords |= xor_block(in, out, key + b * SM3_DIGEST_LENGTH);
       if (in != nullptr) in += SM3_DIGEST_LENGTH;
       out += SM3_DIGEST_LENGTH;
     }
     ct += static_cast<std::uint32_t>(run);
-    n -= run * SM3_DIGEST_LENGTH;
-    position_ += run * SM3_DIGEST_LENGTH;
+    n -= whole * SM3_DIGEST_LENGTH;
+    position_ += whole * SM3_DIGEST_LENGTH;
+    if (whole < run) {
+      // The start of the last block; the rest waits in |block_|.
+      std::memcpy(block_, key + whole * SM3_DIGEST_LENGTH, SM3_DIGEST_LENGTH);
+      seen |= xor_bytes(in, out, block_, n);
+      position_ += n;
+      n = 0;
+    }
   }
   OPENSSL_cleanse(key, sizeof(key));
-
-  // The start of the next block; the rest waits in |block_|.
-  if (n > 0) {
-    sm3_detail::counter_block(tail_, ct, block_);
-    for (std::size_t i = 0; i < n; ++i) {
-      seen |= block_[i];
-      out[i] = static_cast<std::uint8_t>((in == nullptr ? 0 : in[i]) ^ block_[i]);
-    }
-    position_ += n;
-  }
   seen_ |= seenWords | seen;
   return true;
 }
